The source message tests take each source through the parser, code generation and compilation, but they never look at the text that q_component_text writes for the same component. That text is promised to parse back to the same component, so a refused program has to be refused in the same user terms after it has been written out and read again. The tests should cover this, including for sources spelled differently from the form the library prints. A failing check should also say which text, device and schedule it concerns, because today's failures show only the message.

The function refusals parses a source with q_parse_composition and returns the parser's message alone if that fails. Otherwise it calls q_code_with for Cpu and Cuda, each with Q_SCHEDULE_AS_WRITTEN and Q_SCHEDULE_AUTO, then calls q_compile for Cpu. It returns the five results as bare strings, where an empty string means that the call succeeded. Its comment claims to cover every way the library takes a source, but the component only ever comes from the text that the test wrote.

There is a second text for every component that parses. The public header says that q_component_text gives text in the composition syntax, that q_parse_composition of that text gives the same component, and that printing this component gives the same text again. A refusal that names expression numbers, input positions and schedules depends on what the printer preserves. If the printer dropped a split or regrouped a call, the user would get a different message for what should be the same program, and these tests would not notice.

Refused components are a good subject for this check because they are the odd ones: a zero split factor, a directive for an input that does not exist, an output nothing computes. The header makes its promise for components in general, not only for those that compile. The sources here already carry expected messages, so I can reuse them instead of writing a separate list that could drift from this one.

The need to name the way follows from the same change. At present a failing check prints the source through SCOPED_TRACE and then the message, with no word on whether it came from Cpu or Cuda, or from which schedule. With five results that is already awkward. With ten results from two texts it would be poor, because the first question would be whether the original or the printed text misbehaves. So each result becomes a small Refusal, which pairs a description of the way with the message.

I split the work in two. The calls to q_code_with and q_compile move into add_refusals, which takes a component and the name of the text it came from, and appends to a vector. The function refusals keeps its role as the single entry point: it parses the source, collects the results, prints the component, parses the printed text and collects again. A separate test that loops over all the cases would need them moved out of their tests, and it would separate the round trip from the messages it is meant to preserve. Doing it inside refusals means that every existing case whose source parses gains the check with no change to the case tables.

Take the source "ij ~ i | j:0 |". Now refusals returns five strings, and each of them must contain "expr 0: split factor of `j` is 0". With the new code it returns ten results: five whose way starts with "source" and five whose way starts with "written back", all held to that same message. If the automatic schedule on the GPU went wrong for the printed text only, the trace would read "written back, q_code for the GPU, automatic schedule" beside the message.

A source that the parser refuses has no component, so there is nothing to print. For example, "chian(ij ~ i, i ~ i)" still yields a single result, now labelled "source, parser", and the expectation on its message is as it was. That keeps the early return simple, and no later call ever receives a NULL component.

If the printed text fails to parse, that is a failure in its own right and not a refusal to compare with the case. I report it with ADD_FAILURE, together with the text and q_error(). Should q_component_text return NULL, q_parse_composition fails on it with its fixed message, and the same branch reports the problem. When the text does parse, I print the component once more and compare the two texts with EXPECT_STREQ, which pins the second half of the header's promise.

I considered requiring the messages from the printed text to equal those from the source character for character. The tables deliberately hold only a part of each refusal, and the existing expectation is that this part appears on every path, so I keep to that. The tests with fixed text already compare the whole message, and there the full comparison now applies to the printed text too, since the loop takes its results from the same function.

Some sources should be spelled differently from what the library prints, or the round trip may only return the text it was given. The header says that left-nested runs of one combinator print as one call, so "chain(chain(ij ~ ij, ij ~ ij), ij ~ i | j:0 |)" comes back as one chain of three parts. The zero split sits in the third expression, so both texts must say "expr 2: split factor of `j` is 0". The mirrored source, with the inner chain on the right, has its expressions in the same order and expects the same number, while its nesting has to survive. The form identity() is documented as equal to identity, so it shares the expectation of the case just above it.

Ownership needs some care. The first component can be released as soon as its text exists, because the text belongs to the caller. Both printed strings go to q_string_free, which accepts NULL, and the second component is released in the branch where it exists. Each message from q_error() is copied into a std::string when it is stored, so a later failure on the same thread cannot change it.

The cost is about twice the calls for each source that parses. These calls are expected to be refused, so q_compile probably stops before it starts a C compiler, and the extra time should be small. The opening comment has to mention the second text, and the comment on refusals has to say which texts it covers. The expectations on user terms and on fixed text keep their strength, and only gain a trace that names the way.

@@ -3,7 +3,8 @@
 // letters and the schedule as written. Each source goes through the
 // composition parser, then q_code for the CPU and the GPU (which needs no
 // device) with the schedule as written and chosen automatically, and
-// q_compile for the CPU; every refusal must carry the case's message and
+// q_compile for the CPU. The text the library writes the component back as
+// then goes the same ways. Every refusal must carry the case's message and
 // none may speak of the compiler's own representations.
 #include <gtest/gtest.h>
 
@@ -20,34 +21,65 @@
   std::string message;  // a part of the refusal, the same on every path
 };
 
-// Every way the library takes a source: the refusals it gives.
-std::vector<std::string> refusals(const std::string& source) {
-  QComponent* component = q_parse_composition(source.c_str());
-  if (component == nullptr) return {q_error()};
-  std::vector<std::string> out;
+// What one way through the library answered.
+struct Refusal {
+  std::string way;      // the text, the function, the device and the schedule
+  std::string message;  // empty when it accepted the component
+};
+
+// Appends the answers of q_code and q_compile to `component`, which was
+// parsed from the text that `origin` names.
+void add_refusals(const QComponent* component, const std::string& origin,
+                  std::vector<Refusal>& out) {
   for (const Device device : {Cpu, Cuda}) {
     for (const uint32_t schedule : {Q_SCHEDULE_AS_WRITTEN, Q_SCHEDULE_AUTO}) {
       QOptions options{};
       options.size = sizeof options;
       options.schedule = schedule;
       char* text = q_code_with(component, device, &options);
-      out.push_back(text == nullptr ? q_error() : "");
+      const std::string way =
+          origin + (device == Cpu ? ", q_code for the CPU" : ", q_code for the GPU") +
+          (schedule == Q_SCHEDULE_AUTO ? ", automatic schedule" : ", schedule as written");
+      out.push_back({way, text == nullptr ? q_error() : ""});
       q_string_free(text);
     }
   }
   QProgram* program = q_compile(component, Cpu);
-  out.push_back(program == nullptr ? q_error() : "");
+  out.push_back({origin + ", q_compile for the CPU", program == nullptr ? q_error() : ""});
   q_program_free(program);
+}
+
+// Every way the library takes a source: the refusals it gives, for the
+// source itself and for the text its component is written back as.
+std::vector<Refusal> refusals(const std::string& source) {
+  QComponent* component = q_parse_composition(source.c_str());
+  if (component == nullptr) return {Refusal{"source, parser", q_error()}};
+  std::vector<Refusal> out;
+  add_refusals(component, "source", out);
+  char* text = q_component_text(component);
   q_component_free(component);
+
+  QComponent* again = q_parse_composition(text);
+  if (again == nullptr) {
+    ADD_FAILURE() << "written back as `" << text << "`: " << q_error();
+  } else {
+    char* text_again = q_component_text(again);
+    EXPECT_STREQ(text_again, text);
+    q_string_free(text_again);
+    add_refusals(again, "written back", out);
+    q_component_free(again);
+  }
+  q_string_free(text);
   return out;
 }
 
 void expect_refused_in_user_terms(const Case& c) {
   SCOPED_TRACE(c.source.substr(0, 200));
-  for (const std::string& message : refusals(c.source)) {
-    EXPECT_NE(message, "") << "accepted";
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_FALSE(quarn_test::speaks_internally(message)) << message;
+  for (const Refusal& refusal : refusals(c.source)) {
+    SCOPED_TRACE(refusal.way);
+    EXPECT_NE(refusal.message, "") << "accepted";
+    EXPECT_NE(refusal.message.find(c.message), std::string::npos) << refusal.message;
+    EXPECT_FALSE(quarn_test::speaks_internally(refusal.message)) << refusal.message;
   }
 }
 
@@ -98,6 +130,11 @@
       {"fanout(identity, i ~ i, ij ~ i)", "expr 1: input 0 has rank 2 but is program input 0"},
       {"identity", "output 0 passes input 0 through, but no expression reads it"},
       {"pair(ij ~ i, identity)", "output 1 passes input 1 through"},
+      // Another spelling of the same, a chain that is written back as one
+      // call, and one whose nesting has to stay.
+      {"pair(ij ~ i, identity())", "output 1 passes input 1 through"},
+      {"chain(chain(ij ~ ij, ij ~ ij), ij ~ i | j:0 |)", "expr 2: split factor of `j` is 0"},
+      {"chain(ij ~ ij, chain(ij ~ ij, ij ~ i | j:0 |))", "expr 2: split factor of `j` is 0"},
       {"bind_input(ij ~ i, 1)", "cannot bind nonexistent input 1"},
       {"bind_input(bind_input(ij ~ i, 0), 0)", "input 0 is already bound"},
       {"chian(ij ~ i, i ~ i)", "unknown combinator `chian`"},
@@ -170,9 +207,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    for (const std::string& message : refusals(c.source)) {
-      EXPECT_EQ(message, "LowerError { message: \"" + c.message + "\" }");
-      EXPECT_TRUE(quarn_test::has_fixed_text(message)) << message;
+    for (const Refusal& refusal : refusals(c.source)) {
+      SCOPED_TRACE(refusal.way);
+      EXPECT_EQ(refusal.message, "LowerError { message: \"" + c.message + "\" }");
+      EXPECT_TRUE(quarn_test::has_fixed_text(refusal.message)) << refusal.message;
     }
   }
 }
